The node table tests write a section and read it back, but they compare only some of a node's fields: five in this machine's byte order and three in the other. Parent, first child, hierarchical memory, the focus mark and the recursive flag could come back wrong unnoticed. Please have the tests compare every field of every node in that round trip, in both byte orders. They should also cover links to nodes numbered above 65535, and the exact value at which times and memory amounts start to be scaled. A misplaced byte here would silently corrupt saved profiles.

The test NodesSurviveWritingAndReadingInEitherByteOrder builds three nodes, writes them with writeCct and reads them back with readCct. It then repeats the reading on a copy whose words have been byte-swapped. Its name promises that nodes survive, but its checks look at much less than a whole node. After the first reading it compares hierTime of node 1, and method, calls, selfMemory and nextSibling of node 2. After the second it compares only method, calls and hierTime.

A CctNode has eleven stored fields: two times, two memory amounts, the method id, three links, the call count, the focus mark and the recursive flag. The test never gives hierMemory, focus or recursive a value, so a writer that skipped them would produce the same zeros that the reader returns. The parent and firstChild links do get values, but nothing compares them afterwards. The same goes for selfTime, which is set to 77 and then left unchecked.

The section layout makes such mistakes easy. Most of the wide fields are split into a low word and a high part, and the high parts do not always come after their low words. For instance, hierMemory keeps its high byte at offset 15 and its low 16 bits at offset 16, while selfMemory has its low bits at 12 and its high byte at 14. Confusing two neighbouring offsets is a likely slip, and it only shows when both fields hold distinct, sufficiently large values.

The second reading has a concrete hole. The selfMemory of 9000000 is stored as 9000 thousands with the scale bit set, so its low word is 0x2328. If the reader forgot to swap that word in a foreign section, it would see 0x2823, which is 10275, and return 10275000 bytes. The present checks after the swapped reading would all still hold, because none of them looks at selfMemory.

I want one comparison that covers the whole node and serves both readings. A helper named expectSameNodes takes the nodes that were read and the nodes that are wanted, asserts that the counts agree, and then compares the eleven fields one by one. I prefer this to comparing bytes with memcmp, because the struct may contain padding and a byte comparison could not say which field differs. A SCOPED_TRACE with the node number completes the message.

The wanted list is a copy of the nodes that were written, with one correction. The hierTime of node 1 is above the unscaled range, so it comes back rounded to the nearest 1000: 140737488478784 is read as 140737488479000. Setting that single value in the copy keeps the rounding visible in the test. Every other value I write must come back exactly, either because it is unscaled or because it is a multiple of 1000.

The comparison is only as good as the values behind it, so the nodes need richer contents. I give node 2 a hierMemory of 123456000. That is 123456 thousands, or 0x1E240, which needs more than 16 bits. With the scale bit the high byte becomes 0x81 and the low word 0xE240. The selfMemory of the same node has 0x80 and 0x2328, so exchanging either half between the two fields changes a result.

The recursive flag needs a node that is really plausible as recursive, so I add a fourth node as a child of node 2, with the same method. For a recursive node the firstChild field names its owner rather than a child, and firstChildInTree returns 0 for it. The test therefore expects the raw field to come back as 2 while firstChildInTree gives 0. This pins down that the flag and the field travel together, since a lost flag would make node 2 appear as a child of its own child.

Node 4 also carries the unscaled wide times. Its selfTime is 0x123456789ABC and its hierTime is 0x23456789ABCD. Both need more than 32 bits and both stay below bit 47, so the high words at offsets 4 and 6 are used without any rounding. The present nodes reach those words only through the scaled hierTime of node 1. Its call count is kCctLargest24, which fills the low word and the high byte completely.

A fourth node has a consequence for the swapping loop. It runs up to n equal to 3, so with four nodes it would leave the last record in the original byte order, and the swapped reading would get nonsense. I make the bound follow nodes.size(), still inclusive, because record 0 belongs to no node. The comment that counts four records for three nodes has to change with it.

The swapped reading also reuses the root variable, which already holds 1 from the first reading. Nothing checks it after the second call, and a check without a reset would pass even if readCct never stored a root. I set it to 0 before the second reading and then expect 1, so the root's number is verified independently in both byte orders.

Small trees cannot exercise the high bytes of the links, since a link must name a node that the section holds. A separate test therefore uses 70000 nodes: the root, its children from 2 to 69999, and node 70000 under node 69999. If the high byte of a link were lost, 69999 would become 4463 and 70000 would become 4464. Both are nodes of the table, so a range check would accept them, and only a comparison of the values reveals the error. I compare one link of each kind there instead of all the nodes, which keeps a failure readable.

The last gap is the limit between plain and scaled amounts. The existing values lie above it or far below it, so an off-by-one at the limit would pass. The largest plain time is 2^47 - 1, and the next value must be stored as 140737488355 thousands with the scale bit. For memory, 8388607 stays as it is, while 8388608 becomes 8389 thousands and decodes to 8389000. The time rounds down and the memory amount rounds up, so simple truncation or always rounding up would each fail one of them.

I test those limits through encodeTime, decodeTime, encodeMemory and decodeMemory directly, because the stored form can then be stated exactly. A round trip alone would accept a wrong stored form as long as both directions agreed, and other readers of the file rely on the stored form. No check is lost by all this: each field that the round trip compares by name today is compared again through expectSameNodes, against the same value. The node count is still asserted, now against nodes.size().

@@ -34,6 +34,26 @@
     std::vector<ThreadTree::Node> nodes = tree.closedAt(100);
     nodes[1].calls = calls;
     return nodes;
+}
+
+// Compares the nodes field by field, so a failure names the node and the field that differ.
+void expectSameNodes(const std::vector<zvprofile::CctNode>& got,
+                     const std::vector<zvprofile::CctNode>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].selfTime, want[i].selfTime);
+        EXPECT_EQ(got[i].hierTime, want[i].hierTime);
+        EXPECT_EQ(got[i].selfMemory, want[i].selfMemory);
+        EXPECT_EQ(got[i].hierMemory, want[i].hierMemory);
+        EXPECT_EQ(got[i].method, want[i].method);
+        EXPECT_EQ(got[i].parent, want[i].parent);
+        EXPECT_EQ(got[i].firstChild, want[i].firstChild);
+        EXPECT_EQ(got[i].nextSibling, want[i].nextSibling);
+        EXPECT_EQ(got[i].calls, want[i].calls);
+        EXPECT_EQ(got[i].focus, want[i].focus);
+        EXPECT_EQ(got[i].recursive, want[i].recursive);
+    }
 }
 
 TEST(ProfileImage, RootThreadsAndSelfTimesAddUpExactly) {
@@ -75,7 +95,7 @@
 }
 
 TEST(CctTable, NodesSurviveWritingAndReadingInEitherByteOrder) {
-    std::vector<zvprofile::CctNode> nodes(3);
+    std::vector<zvprofile::CctNode> nodes(4);
     nodes[0].hierTime = (uint64_t(1) << 47) + 123456;  // scaled
     // Nodes are numbered from 1: nodes[0] is node 1, its first child is node 2, and node 2's
     // sibling link leads to node 3.
@@ -87,32 +107,44 @@
     nodes[1].calls = 0x123456;
     nodes[1].selfTime = nodes[1].hierTime = 77;
     nodes[1].selfMemory = 9000000;  // scaled
+    // Scaled as well, and its 123456 thousands need more than the 16 bits of the low word.
+    nodes[1].hierMemory = 123456000;
+    nodes[1].focus = 1;
+    nodes[1].firstChild = 4;
     nodes[1].nextSibling = 3;
     nodes[2].parent = 1;
+    // Node 4 is a recursive call of node 2's method, so its first child field names node 2, its
+    // owner. Its times need more than 32 bits but are not scaled.
+    nodes[3].method = nodes[1].method;
+    nodes[3].parent = 2;
+    nodes[3].firstChild = 2;
+    nodes[3].recursive = true;
+    nodes[3].calls = zvprofile::kCctLargest24;
+    nodes[3].selfTime = 0x123456789ABC;
+    nodes[3].hierTime = 0x23456789ABCD;
     std::vector<unsigned char> section(zvprofile::cctSectionSize(nodes.size()));
     zvprofile::writeCct(section.data(), nodes, 1);
     std::vector<zvprofile::CctNode> back;
     uint32_t root = 0;
     std::string why;
     ASSERT_TRUE(zvprofile::readCct(section.data(), section.size(), false, &back, &root, &why)) << why;
-    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(back.size(), nodes.size());
     EXPECT_EQ(root, 1u);
     // A scaled time comes back rounded to the nearest 1000: 140737488478784 is read as
-    // 140737488479000.
-    EXPECT_EQ(back[0].hierTime, ((uint64_t(1) << 47) + 123456 + 500) / 1000 * 1000);
-    EXPECT_EQ(back[1].method, 0xABCDEu);
-    EXPECT_EQ(back[1].calls, 0x123456u);
-    EXPECT_EQ(back[1].selfMemory, 9000000u);
-    EXPECT_EQ(back[1].nextSibling, 3u);
+    // 140737488479000. Every other value here comes back as it was.
+    std::vector<zvprofile::CctNode> want = nodes;
+    want[0].hierTime = ((uint64_t(1) << 47) + 123456 + 500) / 1000 * 1000;
+    expectSameNodes(back, want);
+    EXPECT_EQ(back[3].firstChildInTree(), 0u) << "node 2 is the owner of node 4, not its child";
 
     // The same words in the other byte order read the same once swapped.
     std::vector<unsigned char> foreign = section;
     auto swap32 = [&](size_t at) { std::reverse(foreign.begin() + at, foreign.begin() + at + 4); };
     auto swap16 = [&](size_t at) { std::reverse(foreign.begin() + at, foreign.begin() + at + 2); };
     for (size_t at : {4, 8}) swap32(at);
-    // Node n lies n records after the header, so the loop takes four records for three nodes;
-    // record 0 belongs to no node.
-    for (size_t n = 0; n <= 3; ++n) {
+    // Node n lies n records after the header, so the loop takes one record more than there are
+    // nodes; record 0 belongs to no node.
+    for (size_t n = 0; n <= nodes.size(); ++n) {
         size_t node = zvprofile::kCctHeaderSize + zvprofile::kCctNodeSize * n;
         for (size_t at : {0, 8}) swap32(node + at);
         // Offsets in neither list, such as 14 and 15, are left alone: a single byte has no order
@@ -120,10 +152,49 @@
         for (size_t at : {4, 6, 12, 16, 18, 22, 24, 28, 30}) swap16(node + at);
     }
     std::vector<zvprofile::CctNode> swapped;
+    root = 0;
     ASSERT_TRUE(zvprofile::readCct(foreign.data(), foreign.size(), true, &swapped, &root, &why)) << why;
-    EXPECT_EQ(swapped[1].method, 0xABCDEu);
-    EXPECT_EQ(swapped[1].calls, 0x123456u);
-    EXPECT_EQ(swapped[0].hierTime, back[0].hierTime);
+    EXPECT_EQ(root, 1u);
+    expectSameNodes(swapped, want);
+}
+
+TEST(CctTable, LinksToNodesAbove65535Survive) {
+    // Nodes 2 to 69999 are the root's children, and node 70000 is the child of node 69999. Cut to
+    // 16 bits, these links would still name nodes of the table, only the wrong ones.
+    const uint32_t count = 70000;
+    std::vector<zvprofile::CctNode> nodes(count);
+    nodes[0].firstChild = 2;
+    for (uint32_t node = 2; node < count; ++node) {
+        nodes[node - 1].parent = 1;
+        nodes[node - 1].nextSibling = node + 1 < count ? node + 1 : 0;
+    }
+    nodes[count - 2].firstChild = count;
+    nodes[count - 1].parent = count - 1;
+    std::vector<unsigned char> section(zvprofile::cctSectionSize(nodes.size()));
+    zvprofile::writeCct(section.data(), nodes, 1);
+    std::vector<zvprofile::CctNode> back;
+    uint32_t root = 0;
+    std::string why;
+    ASSERT_TRUE(zvprofile::readCct(section.data(), section.size(), false, &back, &root, &why)) << why;
+    ASSERT_EQ(back.size(), nodes.size());
+    EXPECT_EQ(back[count - 3].nextSibling, count - 1);
+    EXPECT_EQ(back[count - 2].firstChild, count);
+    EXPECT_EQ(back[count - 1].parent, count - 1);
+}
+
+TEST(CctTable, ScalingStartsJustAboveTheLargestPlainValue) {
+    const uint64_t plainTime = UT_CCT_TIME_SCALED - 1;
+    EXPECT_EQ(zvprofile::encodeTime(plainTime), plainTime);
+    EXPECT_EQ(zvprofile::decodeTime(plainTime), plainTime);
+    // 140737488355328 is rounded down to whole thousands, 8388608 below is rounded up.
+    EXPECT_EQ(zvprofile::encodeTime(plainTime + 1), UT_CCT_TIME_SCALED | uint64_t(140737488355));
+    EXPECT_EQ(zvprofile::decodeTime(zvprofile::encodeTime(plainTime + 1)), uint64_t(140737488355000));
+
+    const uint32_t plainMemory = UT_CCT_MEMORY_SCALED - 1;
+    EXPECT_EQ(zvprofile::encodeMemory(plainMemory), plainMemory);
+    EXPECT_EQ(zvprofile::decodeMemory(plainMemory), plainMemory);
+    EXPECT_EQ(zvprofile::encodeMemory(plainMemory + 1), UT_CCT_MEMORY_SCALED | 8389u);
+    EXPECT_EQ(zvprofile::decodeMemory(zvprofile::encodeMemory(plainMemory + 1)), 8389000u);
 }
 
 TEST(CctTable, RefusesASectionThatDoesNotHoldItsNodes) {
